The byte-for-byte comparisons with the batch program cover the commands that work on all positions at once. Detection and segmentation of the current position, and detection of the empty positions, are not held against the batch program. A difference in what those commands save would therefore go unnoticed. Please have their saved labels and exported table compared with the batch program's on the two samples as well. The existing comparison with changed parameters should also fail when a result file is missing on both sides, because at present two absent files count as equal.

The comparison tests rest on a strong idea: whatever the window saves must equal, byte for byte, what the batch program writes for the same files. In the changed-parameters test the segmentation comes from kSegmentAll, and detection in both comparison tests is probably started by kDetectAll in the same way. So the strong check covers the commands that go over all positions.

The window has other ways to the same results. MainFrame has separate handlers for detecting the current position, the empty positions and all positions, and separate ones for segmenting one position and all of them. They probably share DetectPosition and SegmentPosition underneath, but how each command chooses positions, counts progress and notes its results can still differ. A user who works through a series one position at a time should get the same files as one who runs everything at once, and the batch program is the natural reference for that.

There is a second, smaller weakness in the lines I have to touch anyway. The changed-parameters test compares each file with a bare EXPECT_EQ on two calls of Contents. Contents reads through stream iterators, so a file that cannot be opened yields an empty string. If seg_neighbours_16bit.tif were absent both in the folder and in batch/, the check would compare an empty string with an empty string and pass. The default-parameters test does guard its seg_ and export_ files with EXPECT_FALSE on empty, so the two tests disagree about what counts as a match.

I want one comparison with one meaning. ExpectSameAsBatch takes file names, requires each one to be non-empty in the test folder and then compares it with the file of the same name under batch/. For the missing neighbours file, the first expectation now fails and prints the name. For a file that exists on one side only, the result is a failure before and after. For two equal, non-empty files nothing changes.

The batch call is the other repeated part. Each existing call spells out the output folder and both inputs, and three more tests would multiply that. RunBatchOnSamples appends -o, then the table if it is wanted, then the two samples in the same order as before. For the default-parameters test the argument string comes out as it is today: detect --quiet --overlay, the output folder, --table with batch/table.txt, and the two files. For the changed-parameters detection the only difference is a second space before -o, because the parameters string already ends in one; the shell does not care.

Whether a table is written has to be an explicit choice. The detect call in the changed-parameters test writes none today, and the segment call that follows writes batch/table.txt. If the helper always asked for a table, the segment run would meet an existing one, and I would have to rely on --overwrite covering tables too. The small Table enumeration keeps each call doing what it does now, and it reads better at the call site than a bare true or false.

For the commands on the current position I need a loop over the positions. RunOnEach switches to each index below the number of open paths and runs the command there. With the two samples it visits index 0 and then index 1. After each run it expects the current index to be the one it switched to, since a command on the current position that wandered off would apply the next steps to the wrong image. I use SwitchTo rather than a PageDown key, because the test is about analysis and not about the keyboard.

The first new test detects each sample in turn, saves, exports the table and compares both seg_ files and the table with a batch detect run. This is where a wrong index would show: if the second run worked on the first image again, seg_neighbours_16bit.tif would hold the labels of an image without detection and differ from the batch file, provided the batch program finds anything in it.

The second new test covers detection of the empty positions. It starts at index 1, detects there, and then runs kDetectEmpty so that index 0 is filled in. Starting with the second sample is deliberate, because the position that is already done then lies behind the one still to do, and skipping it is not merely a matter of starting later. I copy the labels of index 0 before the first detection and check that they are unchanged after it, and I copy the labels of index 1 and check that kDetectEmpty leaves them alone.

Those two label checks say something the files cannot. If kDetectEmpty detected index 1 again, the result would most likely be identical, so neither a byte comparison nor the label check would reveal the extra work. But if it cleared or replaced those labels with something else, the label check would name the step at fault, while the file comparison would only show that the end result is wrong.

The third new test is the segmentation. Detection runs with the default parameters and is saved, and only afterwards is the smallest diameter set to 0.1 through field 10007, the value that the existing batch segment call passes as --min-diameter. Setting it late keeps the dialog out of the detection, so the labels that serve as seeds come from untouched defaults on both sides.

Order matters there for another reason. The batch program has to start from the detected labels, and I do not want the test to depend on whether it reads them from batch/ or from beside the images. So both batch runs happen before the window segments and saves. At that moment the seg_ files in both places hold the result of detection, and the seeds are the same either way. Only then does the window segment each position, save over its own files and export the table.

I considered turning the two existing tests into parameterized ones that take the command as a parameter. That would mix different steps, such as the picture export and reloading in one and the changed options in the other, behind conditions on the parameter. Separate short tests on top of shared helpers say more clearly which command broke. I also leave the picture export out of the new cases, since the default-parameters test already compares it and it depends on the labels, which the new tests do compare.

No existing expectation is weakened by this. The default-parameters test still requires a table of more than 1000 bytes, and the changed-parameters test still ends by requiring that no error was told. The new tests make the same demand about errors, so a position that fails is reported directly as well as through a differing file. What remains to be confirmed by a run is the running time, because each new test detects both samples in the window and again in the batch program.

@@ -1,6 +1,7 @@
 /*
  * GUI tests that run detection and segmentation through the main window's commands. They compare
- * the saved results and tables byte for byte with the batch program run on the same files. They
+ * the saved results and tables byte for byte with the batch program run on the same files, for the
+ * commands on all positions as well as for those on the current one and on the empty ones. They
  * also check the progress dialog shown meanwhile, the warnings and errors named per position, and
  * that input has no effect while a command runs. Analysis extends the MainWindow fixture with
  * helpers for the batch run, for reading files in the test folder, for the parameters dialog and
@@ -116,6 +117,28 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    enum class Table { kNone, kWritten };
+
+    /// korvane-batch with this command and its options on both samples, in the order of the positions. The results, and
+    /// the table where it is wanted, go into batch/, which must be there.
+    void RunBatchOnSamples(const std::string& command, Table table) {
+        std::string arguments = command + " -o '" + folder.File("batch") + "'";
+        if (table == Table::kWritten) arguments += " --table '" + folder.File("batch/table.txt") + "'";
+        for (const char* name : {"vesicles_8bit.tif", "neighbours_16bit.tif"}) {
+            arguments += " '" + folder.File(name) + "'";
+        }
+        RunBatch(arguments);
+    }
+
+    // Each file must be there and equal the one of the same name in batch/. Without the first check
+    // a file that is missing on both sides would pass.
+    void ExpectSameAsBatch(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Contents(name).empty()) << name;
+            EXPECT_EQ(Contents(name), Contents("batch/" + name)) << name;
+        }
+    }
+
     // Each id must name a text control in the parameters dialog. The callback sets every value,
     // then sends an OK button event to the dialog before kParameters returns.
     void SetParameters(const std::vector<std::pair<int, const char*>>& values) {
@@ -137,6 +160,15 @@
         answers.Act(ChooseNew(folder.File(name)));
         Run(kExportTable);
     }
+
+    // Gives a command for the current position at each position in turn, from the first to the last.
+    void RunOnEach(int command) {
+        for (std::size_t i = 0; i < frame->Store().paths.size(); ++i) {
+            frame->SwitchTo(i);
+            Run(command);
+            EXPECT_EQ(frame->Store().current, i) << command;
+        }
+    }
 };
 
 // Detects in the window and, with the batch program, into batch/. It then compares the seg_ and
@@ -149,17 +181,10 @@
     Run(kSaveResults);
     ExportTable("table.txt");
     Run(kExportPictures);
-    RunBatch("detect --quiet --overlay -o '" + folder.File("batch") + "' --table '" + folder.File("batch/table.txt") +
-             "' '" + folder.File("vesicles_8bit.tif") + "' '" + folder.File("neighbours_16bit.tif") + "'");
-    for (const char* name : {"vesicles_8bit.tif", "neighbours_16bit.tif"}) {
-        for (const char* prefix : {"seg_", "export_"}) {
-            const std::string file = std::string(prefix) + name;
-            EXPECT_FALSE(Contents(file).empty());
-            EXPECT_EQ(Contents(file), Contents("batch/" + file)) << file;
-        }
-    }
+    RunBatchOnSamples("detect --quiet --overlay", Table::kWritten);
+    ExpectSameAsBatch({"seg_vesicles_8bit.tif", "export_vesicles_8bit.tif", "seg_neighbours_16bit.tif",
+                       "export_neighbours_16bit.tif", "table.txt"});
     EXPECT_GT(Contents("table.txt").size(), 1000u);
-    EXPECT_EQ(Contents("table.txt"), Contents("batch/table.txt"));
     // Saved, loaded and written again: the same table.
     const Answers answers(wxID_OK);
     Run(kClearAll);
@@ -184,11 +209,8 @@
     EXPECT_NE(Contents("seg_vesicles_8bit.tif"), withDefaults);
     const std::string parameters =
         "--area-fraction 0.3 --roundness 0.6 --max-cluster-size 1.4 --exosome-size 1.2 --edge-contrast 0.5 ";
-    const std::string inputs =
-        "'" + folder.File("vesicles_8bit.tif") + "' '" + folder.File("neighbours_16bit.tif") + "'";
-    RunBatch("detect --quiet " + parameters + "-o '" + folder.File("batch") + "' " + inputs);
-    const std::vector<std::string> files{"seg_vesicles_8bit.tif", "seg_neighbours_16bit.tif"};
-    for (const std::string& file : files) EXPECT_EQ(Contents(file), Contents("batch/" + file)) << file;
+    RunBatchOnSamples("detect --quiet " + parameters, Table::kNone);
+    ExpectSameAsBatch({"seg_vesicles_8bit.tif", "seg_neighbours_16bit.tif"});
     // Segmentation from these labels, with the smallest diameter.
     const std::string before = Contents("seg_vesicles_8bit.tif");
     Run(kSegmentAll);
@@ -196,10 +218,56 @@
     ExportTable("table.txt");
     EXPECT_NE(Contents("seg_vesicles_8bit.tif"), before);
     // batch/ already holds seg_ files from the detect run above when segment writes into it.
-    RunBatch("segment --quiet --overwrite --min-diameter 0.1 -o '" + folder.File("batch") + "' --table '" +
-             folder.File("batch/table.txt") + "' " + inputs);
-    for (const std::string& file : files) EXPECT_EQ(Contents(file), Contents("batch/" + file)) << file;
-    EXPECT_EQ(Contents("table.txt"), Contents("batch/table.txt"));
+    RunBatchOnSamples("segment --quiet --overwrite --min-diameter 0.1", Table::kWritten);
+    ExpectSameAsBatch({"seg_vesicles_8bit.tif", "seg_neighbours_16bit.tif", "table.txt"});
+    EXPECT_TRUE(told.errors.empty());
+}
+
+// Detecting each sample by the command for the current position saves what the batch program does.
+TEST_F(Analysis, DetectionOfOnePositionAfterAnotherEqualsTheBatchTools) {
+    OpenSamples();
+    std::filesystem::create_directory(folder.Path() / "batch");
+    RunOnEach(kDetectCurrent);
+    Run(kSaveResults);
+    ExportTable("table.txt");
+    RunBatchOnSamples("detect --quiet", Table::kWritten);
+    ExpectSameAsBatch({"seg_vesicles_8bit.tif", "seg_neighbours_16bit.tif", "table.txt"});
+    EXPECT_TRUE(told.errors.empty());
+}
+
+// The second sample is detected alone and the first one as an empty position. Neither command may
+// touch the labels of the other position.
+TEST_F(Analysis, DetectionOfOnePositionAndThenOfTheEmptyOnesEqualsTheBatchTools) {
+    OpenSamples();
+    std::filesystem::create_directory(folder.Path() / "batch");
+    frame->SwitchTo(1);
+    const qvox::LabelImage untouched = *frame->Store().images.LabelsOf(0);
+    Run(kDetectCurrent);
+    EXPECT_TRUE(SameLabels(*frame->Store().images.LabelsOf(0), untouched));
+    const qvox::LabelImage kept = Labels();
+    Run(kDetectEmpty);
+    EXPECT_TRUE(SameLabels(*frame->Store().images.LabelsOf(1), kept));
+    Run(kSaveResults);
+    ExportTable("table.txt");
+    RunBatchOnSamples("detect --quiet", Table::kWritten);
+    ExpectSameAsBatch({"seg_vesicles_8bit.tif", "seg_neighbours_16bit.tif", "table.txt"});
+    EXPECT_TRUE(told.errors.empty());
+}
+
+// Both batch runs come before the window saves its segmentation, so the seg_ files that lie in the
+// folder and in batch/ until then hold the same seeds.
+TEST_F(Analysis, SegmentationOfOnePositionAfterAnotherEqualsTheBatchTools) {
+    OpenSamples();
+    std::filesystem::create_directory(folder.Path() / "batch");
+    Run(kDetectAll);
+    Run(kSaveResults);
+    RunBatchOnSamples("detect --quiet", Table::kNone);
+    RunBatchOnSamples("segment --quiet --overwrite --min-diameter 0.1", Table::kWritten);
+    SetParameters({{10007, "0.1"}});
+    RunOnEach(kSegmentCurrent);
+    Run(kSaveResults);
+    ExportTable("table.txt");
+    ExpectSameAsBatch({"seg_vesicles_8bit.tif", "seg_neighbours_16bit.tif", "table.txt"});
     EXPECT_TRUE(told.errors.empty());
 }
 
